The capture speed test would still pass if an out-of-range speed were stored unchanged, because it only checks what is loaded back. It should verify the stored file for saves at and beyond both limits, and cover files starting with 1 or a blank line.

The test saves 42 and then expects LoadVideoSpeed to return 10. That result does not show which side did the limiting. SaveVideoSpeed is meant to hold the seconds to 1..10 when it writes, but LoadVideoSpeed holds its result to the same range. If the writer stored "42\r\n", the loader would still return 10 and the present check would pass. The comment there speaks only of what reaches the frame timer, so the content of the file goes unchecked for 42. No save at or below the lower limit stands next to it either.

Just above, the save of 4 is already checked by comparing the bytes of vspeed.dat with "4\r\n", and I want the same look at the file for the limits. ReadVideoSpeedFile could also reveal an unlimited number, but it reads only the first line, whereas the byte comparison also covers the line ending and anything left behind it. I keep the LoadVideoSpeed check beside it, so 42 still has to come back as 10.

The saves I choose are 42, 0, 11, -3, 10 and 1. For 42 the file must now be "10\r\n", and for 0 and -3 it must be "1\r\n", with 1 loaded back. High and low values alternate, so each save has to change the file, and a save that reports success without writing anything cannot pass on the content of the one before. Going from "10\r\n" to "1\r\n" also shows that a shorter text replaces a longer one completely.

On the reading side, the table has "7\r\n99\r\n" for a second line that is ignored, but the reverse situation deserves a case too. With "\r\n7\r\n" the first line is empty, so the raw reader should give 0 and the timer's reader 1, just as for the empty file; a reader that skipped blank lines would give 7. I also add "1\r\n", the lowest speed that is valid as it stands, which must read as 1 both ways. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -333,7 +333,9 @@
         {"-3", 0, 1},
         {"abc", 0, 1},
         {"", 0, 1},
+        {"1\r\n", 1, 1},
         {"7\r\n99\r\n", 7, 7},
+        {"\r\n7\r\n", 0, 1}, // the first line is empty
         {"999999999", 999999999, 10},
         {"1234567890123", 0, 1},
         {QByteArray(200, '9'), 0, 1},
@@ -345,10 +347,20 @@
     }
     ASSERT_TRUE(SaveVideoSpeed(root.path(), 4));
     EXPECT_EQ(ReadFile(Path("vspeed.dat")), "4\r\n");
-    ASSERT_TRUE(SaveVideoSpeed(root.path(), 42));
-    // 42 comes back as 10, so a speed outside the range cannot reach the frame timer by way of the
-    // file.
-    EXPECT_EQ(LoadVideoSpeed(root.path()), 10);
+    struct SaveCase {
+        int seconds;
+        QByteArray bytes; // the whole file
+        int loaded;
+    };
+    // The loader holds its result to the range as well, so only the file shows that the writer
+    // stores no speed outside it. High and low take turns, so that each save changes the file.
+    const SaveCase saves[] = {{42, "10\r\n", 10}, {0, "1\r\n", 1},   {11, "10\r\n", 10},
+                              {-3, "1\r\n", 1},   {10, "10\r\n", 10}, {1, "1\r\n", 1}};
+    for (const SaveCase &k : saves) {
+        ASSERT_TRUE(SaveVideoSpeed(root.path(), k.seconds)) << k.seconds;
+        EXPECT_EQ(ReadFile(Path("vspeed.dat")), k.bytes) << k.seconds;
+        EXPECT_EQ(LoadVideoSpeed(root.path()), k.loaded) << k.seconds;
+    }
 }
 
 } // namespace
